The seeking tests play test clips at one frame rate only, 25 frames a second. A filter that took 400000 units per frame for granted, instead of reading the rate from the file, would pass them all. Please cover an AVI clip with a different rate as well. Its duration, the picture shown after a paused seek, the frames played from there, an early stop position and positions counted in frames should all be checked against that clip's own rate. The checks on the existing 25 frames a second clips must stay as strict as they are.

Make builds the clip for a test by running ffmpeg with a nullsrc whose text contains rate=25 and duration=2. The test chooses the file name and the codec, but it has no say in the rate. Whatever container it asks for, it gets 50 frames that are each 400000 units of 100 ns long, which is the value kFrame holds.

That leaves a gap in what these tests can prove. A source or splitter has to turn media time into a frame number and back, and it should do so with the rate stored in the file. If one of them used a fixed 400000 instead, a 25 frames a second clip would give exactly the right answers. The tests cannot tell a filter that reads the rate from one that assumes it.

The wrong answers would be large once the rate differs. For a two second clip at 10 frames a second, a fixed 400000 turns the 20000000 units of duration into 50 frames, while the clip has 20. A seek to frame 13 would go to 5200000, and at 10 frames a second that moment belongs to frame 5. A present clip cannot expose either mistake, because 50 frames and 400000 units are correct for it.

I therefore give Make a third parameter for the rate, with 25 as its default. Calls that pass only a name and a codec still get the same ffmpeg command, character for character, so their clips do not change. The default goes into a constant, kRate, and kFrames is now worked out from it and still comes to 50.

For the second rate I choose 10 frames a second. One frame is then exactly 1000000 units, so positions on frame boundaries are whole numbers and no seek depends on how a filter rounds. A rate such as 30000/1001 would be a harder case, but its frame times are not whole units. A failure there could come from rounding rather than from an ignored rate, and I want these checks to have one meaning.

The way a frame carries its number also limits the choice. The left half has the grey 16 + 28 * (n / 7) and the right half 16 + 28 * (n % 7), and luma stops at 235 for video. The highest usable left step is 7, at 212, so the greys can number frames 0 to 55. Two seconds at 10 frames a second need only 0 to 19. Since a higher rate could now be requested, the comment above Make states the limit.

The slower clip is an AVI file with mjpeg. MPEG-2 has a fixed list of frame rates and 10 is not among them, so the mpg case cannot simply be repeated at this rate. In mjpeg every picture is coded on its own, which means that a wrong picture after a seek points to the position and not to decoding from an earlier key frame. AVI also stores its frame rate in the header, so the right value is there to be read.

In the table test I add the rate to each case and one row for the slower clip, rather than copying the loop body. The body is long and checks the duration, two paused seeks and the playback after them, and all of that applies to the new clip. The four existing rows carry kRate. The numbers in the body now follow from the case's rate, so the same statements serve both rates.

For the 25 frames a second rows those numbers must come out as they do today. The duration tolerance is kSecond / c.rate, which is 400000 as before. One second in is frame c.rate, so 25. The later position of 1.8 seconds is c.rate * 9 / 5, which is 45. From there 50 - 45 gives 5 frames to play, still within one, and the last frame is 49. No check on those rows becomes looser.

For the slower row the same expressions give a tolerance of 1000000, frame 10 at one second and frame 18 at 1.8 seconds. Two frames remain to be played, again within one, and the last is frame 19. Both seek positions lie exactly on a frame boundary at 10 frames a second, just as they do at 25, so the expected picture is not in doubt. A filter assuming 25 would look for frames 25 and 45 in a clip that ends at 19.

A stop position deserves its own test, because it checks the number of samples exactly instead of within one. With the start at 4 * kSlowFrame and the stop at 8 * kSlowFrame, frames 4, 5, 6 and 7 belong to the range. I expect four rendered samples and frame 7 as the last picture. With a fixed 400000 the same two times would mean frames 10 and 20, so both the count and the picture would be wrong.

The other new test selects TIME_FORMAT_FRAME and asks for the duration, which must be 20. Converting 10 frames to media time must give 10000000, where the fixed length would give 4000000. In the other direction, 3500000 units lie in the middle of frame 3 and must convert to 3, where the fixed length would give 8. Finally a seek to frame 13 is paused and the renderer must hold frame 13.

I keep that as a separate test instead of looping inside TheVideoPinCountsInFrames. A failure then names the slower clip directly, and the existing test stays untouched. Both new tests release the seeking and statistics interfaces they take, since the fixture checks at the end that no DirectShow object outlives the test. The frame test also stops the graph, because it leaves it paused.

All of this changes only test code, and the expectations rest on the program honouring the rate in the file. The behaviour at 25 frames a second makes that probable, but it still has to be confirmed by running the tests. If one of the slower checks failed, that would be the very fault they are meant to catch, and the answer would be to look at the filter and not to widen the check.

@@ -10,8 +10,11 @@
 
 using dshow_filters_test::GraphTest;
 
-const int kFrames = 50;  // two seconds at 25 frames a second
+const int kRate = 25;           // frames a second, unless a test asks for another rate
+const int kFrames = 2 * kRate;  // every clip lasts two seconds
 const REFERENCE_TIME kFrame = 400000;
+const int kSlowRate = 10;  // a second rate, so that no filter can take 25 for granted
+const REFERENCE_TIME kSlowFrame = 1000000;
 const REFERENCE_TIME kSecond = 10000000;
 
 class SeekingTest : public GraphTest {
@@ -20,10 +23,12 @@
 
     // Frame n is grey, its left half at 16 + 28 * (n / 7) and its right half at
     // 16 + 28 * (n % 7): flat blocks far enough apart for any codec to keep them.
-    std::string Make(const std::string& name, const std::string& codec) {
+    // The greys number frames 0 to 55, enough for two seconds at up to 28 frames a second.
+    std::string Make(const std::string& name, const std::string& codec, int rate = kRate) {
         std::string path = dir.file(name);
         std::string cmd =
-            "ffmpeg -v error -y -f lavfi -i \"nullsrc=size=64x48:rate=25:duration=2,format=yuv420p,"
+            "ffmpeg -v error -y -f lavfi -i \"nullsrc=size=64x48:rate=" + std::to_string(rate) +
+            ":duration=2,format=yuv420p,"
             "geq=lum='if(lt(X\\,32)\\,16+28*floor(N/7)\\,16+28*mod(N\\,7))':cb=128:cr=128\" " +
             codec + " '" + path + "' 2>/dev/null";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -69,23 +74,26 @@
     struct Case {
         const char* name;
         const char* codec;
+        int rate;
     } cases[] = {
-        {"clip.mpg", "-c:v mpeg2video -q:v 2 -f vob"},
-        {"clip.avi", "-c:v mjpeg -q:v 2"},
-        {"clip.mp4", "-c:v mpeg4 -q:v 2"},
-        {"clip.wmv", "-c:v wmv2 -q:v 2"},
+        {"clip.mpg", "-c:v mpeg2video -q:v 2 -f vob", kRate},
+        {"clip.avi", "-c:v mjpeg -q:v 2", kRate},
+        {"clip.mp4", "-c:v mpeg4 -q:v 2", kRate},
+        {"clip.wmv", "-c:v wmv2 -q:v 2", kRate},
+        {"slow.avi", "-c:v mjpeg -q:v 2", kSlowRate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        std::string path = Make(c.name, c.codec);
+        std::string path = Make(c.name, c.codec, c.rate);
         ASSERT_EQ(graph->RenderFile(win32::Utf8ToWide(path).c_str(), nullptr), S_OK);
         IMediaSeeking* seeking = Seeking();
         ASSERT_NE(seeking, nullptr);
         LONGLONG duration = 0;
         ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
-        EXPECT_NEAR(static_cast<double>(duration), 2.0 * kSecond, kFrame) << "duration " << duration;
+        const REFERENCE_TIME frameTime = kSecond / c.rate;
+        EXPECT_NEAR(static_cast<double>(duration), 2.0 * kSecond, frameTime) << "duration " << duration;
         DWORD caps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetDuration;
         EXPECT_EQ(seeking->CheckCapabilities(&caps), S_OK);
 
@@ -99,7 +107,7 @@
         ASSERT_TRUE(SUCCEEDED(control->Pause()));
         IRendererStats* stats = Stats();
         ASSERT_NE(stats, nullptr);
-        EXPECT_EQ(ShownFrame(stats, 25), 25);
+        EXPECT_EQ(ShownFrame(stats, c.rate), c.rate);  // one second in
         LONG rendered = -1;
         stats->GetSamplesRendered(&rendered);
         EXPECT_EQ(rendered, 0);  // shown as the paused picture, not yet played
@@ -115,17 +123,19 @@
 
         // Another seek while paused shows its frame; played from there, only the
         // frames after it come.
-        LONGLONG late = 1800 * 10000;  // 1.8 s: frame 45
+        const int frames = 2 * c.rate;
+        const int lateFrame = c.rate * 9 / 5;
+        LONGLONG late = 1800 * 10000;  // 1.8 s: frame 45, or 18 of the slower clip
         ASSERT_EQ(seeking->SetPositions(&late, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
                   S_OK);
-        EXPECT_EQ(ShownFrame(stats, 45), 45);
+        EXPECT_EQ(ShownFrame(stats, lateFrame), lateFrame);
         LONG code = 0;
         ASSERT_EQ(control->Run(), S_OK);
         EXPECT_EQ(events->WaitForCompletion(5000, &code), S_OK);
         EXPECT_EQ(code, EC_COMPLETE);
         stats->GetSamplesRendered(&rendered);
-        EXPECT_NEAR(rendered, 5, 1);
-        EXPECT_EQ(ShownFrame(stats, 49), 49);
+        EXPECT_NEAR(rendered, frames - lateFrame, 1);
+        EXPECT_EQ(ShownFrame(stats, frames - 1), frames - 1);
         stats->Release();
         seeking->Release();
         Stop();
@@ -155,6 +165,25 @@
                                     AM_SEEKING_NoPositioning),
               S_OK);
     EXPECT_LE(beyond, 2 * kSecond + kFrame);
+    seeking->Release();
+}
+
+TEST_F(SeekingTest, AStopPositionCutsASlowerClipAtItsOwnFrames) {
+    std::string path = Make("slow.avi", "-c:v mjpeg -q:v 2", kSlowRate);
+    ASSERT_EQ(graph->RenderFile(win32::Utf8ToWide(path).c_str(), nullptr), S_OK);
+    IMediaSeeking* seeking = Seeking();
+    ASSERT_NE(seeking, nullptr);
+    LONGLONG start = 4 * kSlowFrame, stop = 8 * kSlowFrame;  // frames 4 to 7
+    ASSERT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
+              S_OK);
+    EXPECT_EQ(RunToEnd(), EC_COMPLETE);
+    IRendererStats* stats = Stats();
+    ASSERT_NE(stats, nullptr);
+    LONG rendered = 0;
+    stats->GetSamplesRendered(&rendered);
+    EXPECT_EQ(rendered, 4);
+    EXPECT_EQ(ShownFrame(stats, 7), 7);
+    stats->Release();
     seeking->Release();
 }
 
@@ -193,6 +222,35 @@
 
 }  // namespace
 
+TEST_F(SeekingTest, TheFrameCountFollowsTheRateOfTheClip) {
+    std::string path = Make("slow.avi", "-c:v mjpeg -q:v 2", kSlowRate);
+    ASSERT_EQ(graph->RenderFile(win32::Utf8ToWide(path).c_str(), nullptr), S_OK);
+    IMediaSeeking* seeking = Seeking();
+    ASSERT_NE(seeking, nullptr);
+    ASSERT_EQ(seeking->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
+    LONGLONG frames = 0;
+    ASSERT_EQ(seeking->GetDuration(&frames), S_OK);
+    EXPECT_EQ(frames, 2 * kSlowRate);
+    LONGLONG converted = 0;
+    ASSERT_EQ(seeking->ConvertTimeFormat(&converted, &TIME_FORMAT_MEDIA_TIME, 10, &TIME_FORMAT_FRAME), S_OK);
+    EXPECT_EQ(converted, 10 * kSlowFrame);
+    ASSERT_EQ(seeking->ConvertTimeFormat(&converted, &TIME_FORMAT_FRAME, 3 * kSlowFrame + kSlowFrame / 2,
+                                         &TIME_FORMAT_MEDIA_TIME),
+              S_OK);
+    EXPECT_EQ(converted, 3);
+
+    // At 25 frames a second, the time of frame 13 would be that of this clip's frame 5.
+    LONGLONG frame = 13;
+    ASSERT_EQ(seeking->SetPositions(&frame, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    ASSERT_TRUE(SUCCEEDED(control->Pause()));
+    IRendererStats* stats = Stats();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(ShownFrame(stats, 13), 13);
+    stats->Release();
+    Stop();
+    seeking->Release();
+}
+
 TEST_F(SeekingTest, TheVideoPinCountsInFrames) {
     std::string path = Make("clip.avi", "-c:v mjpeg -q:v 2");
     ASSERT_EQ(graph->RenderFile(win32::Utf8ToWide(path).c_str(), nullptr), S_OK);
